When a forked child fails to set itself up, for example because unshare is refused, a mount fails or the program cannot be executed, the harness passes this off as a run of the program: exit status 126 and a line on standard error or in the log. A test that only expects a failing client can then pass although the client never ran. Constructing a Child or a Background should instead throw a harness error that names the program, the failed step and the system's reason, with no process or descriptor left behind. Programs that do start should behave as before.

The weakness sits in child_abort. Today it writes "e2e harness child: ", the name of the step and the strerror text on descriptor 2, and then calls _exit(126). By that time the child of a Child object has usually put its error pipe on descriptor 2, and the child of a Background has put the log there. The message therefore arrives where the program's own output belongs, and the parent has nothing but an exit status to go by.

Take a machine where the harness lacks CAP_SYS_ADMIN. The call to unshare fails with EPERM, and the run comes back as an ordinary result: status 126, signal 0, and standard error "e2e harness child: unshare: Operation not permitted" with a line feed. A test that compares the status with 0 fails, but its message reads like a fault in the client. A test that only wants a status other than 0 passes, although the client was never executed. That second outcome is the serious one, because it is silent.

The parent could compare the status with 126 and look for the text "e2e harness child: " on standard error. I do not want that. A program may exit with 126 for its own reasons, and the comparison would come only once the run has been waited for. With Background it would come later still, when somebody waits for readiness and finds the process gone.

The usual way to tell the two cases apart is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads the end of the stream. If anything before the exec fails, or the exec itself, the child writes a short report first. The parent thus learns the outcome with one blocking read, and the program's own output stays out of it.

Both constructors need the same sequence, so I put it into one function, start_child. It makes the report pipe, forks, resets the signals in the child, calls the setup it was given, and treats a return from that setup as a failed exec. The parent closes its write end, reads, and either returns the process number or reaps the child and throws. A template parameter for the setup suffices, since each constructor passes a lambda that captures what it prepared before the fork. That keeps allocations out of the child, as today.

The report is a small struct with the step and the errno value. The step can travel as a pointer, because the child is a copy of this process and a string literal has the same address in both. This does oblige callers of child_abort to pass literals, so its comment says so. The present Background code passes argv[0] as the step; with start_child the step is "exec" and the program's name is added by the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a report.

Throwing from the Child constructor has a consequence that needs care. The destructor does not run for an object whose constructor threw, so the raw arrays in_pipe, out_pipe and err_pipe would leak their descriptors on the new path. They already leak when one of the later pipes cannot be made. I give the ends an owner, Descriptor, which closes on destruction and can release its number. The reader threads start only after start_child has returned, so no joinable std::thread can be destroyed during the unwinding, which would terminate the test process.

open_terminal has to follow, because it fills the same pair of ends. With Descriptor references it also stops leaking its first side when the second cannot be opened or configured. The order of its calls and the raw mode stay as they are. In Background the log descriptor gets the same owner, which replaces the explicit close after the fork and covers the throwing path too.

I also want the quiet failures in the child to count. The dup2 calls are unchecked today, so a failed one would let the program run with the wrong stream. A helper, copy_onto, reports them as "dup2". The child's setpgid gets a check as well, since the kill after the time limit is aimed at the whole group. I leave prctl unchecked: it only cleans up after a test process that dies, and no result depends on it.

The parent's own setpgid call becomes unnecessary. It exists so that no kill can come before the child has made its group. Once start_child returns, the exec has taken place, and the child's setpgid came before that exec. A call from the parent at that point would fail with EACCES anyway, so keeping it would only mislead a reader.

Timing changes slightly: the constructors now return after the exec and not right after the fork. The child does nothing before the exec that waits for the parent, and it writes nothing to the output pipes in that phase, so the blocking read cannot deadlock. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec or exit. That can delay the read briefly and cannot block it for good.

The closed-descriptor modes deserve a second look. With Input::closed and Output::dev_full, open_onto receives the freed number 0 from open and copies it to 1, and close-on-exec then closes 0 again. That behaviour is preserved, because only the reporting in open_onto changes. The report pipe itself must not sit on 0, 1 or 2, or the redirections would overwrite it. It cannot, because prepare_process has made sure that those three numbers are taken before either constructor makes a pipe.

With the new lines the unshare example no longer yields a RunResult. The constructor throws, and the message handed to harness_error is "cannot start ", the program's path, and ": unshare: Operation not permitted". Likewise, a Background for a path that does not exist throws at once with "exec: No such file or directory" at the end of its message, where today the text goes into the log and surfaces only in wait_until. A program that starts and then exits with 126 by itself still comes back as status 126. One case stays as it is: a child killed from outside before its exec writes no report, so it counts as started and the signal shows up in the result.

A test should pin down both directions. RunOptions lets a caller choose program and cwd, so a missing program and a missing working directory should each make run_client throw, with "exec" and "chdir" in the message respectively. A small program that exits with 126 should still return that status. Repeating the failing start many times while counting the open descriptors would guard the cleanup. Whether an existing test relies on status 126 for a failed start still has to be checked; the callers I know of compare the client's own output and messages, so probably none does.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "json/printer.h"
@@ -239,18 +240,48 @@
   (void)done;
 }
 
-// Writes a message on descriptor 2 and ends a forked child that failed to
-// set itself up. Only async-signal-safe calls.
-[[noreturn]] void child_abort(const char* what) {
-  // Fetched before the writes, which may change errno themselves. Once a child has redirected
-  // descriptor 2, the message lands in the log of a Background or in RunResult::err, next to exit
-  // status 126.
-  const char* reason = std::strerror(errno);
-  (void)!::write(2, "e2e harness child: ", 19);
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, reason, std::strlen(reason));
-  (void)!::write(2, "\n", 1);
+// Owns a file descriptor and closes it at the end; -1 stands for none. A
+// forked child runs no destructors, so there close-on-exec does this work.
+struct Descriptor {
+  explicit Descriptor(int owned = -1) : fd(owned) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+// A pipe with both ends close-on-exec. False, with the cause in errno, when
+// none can be had.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+// What a forked child reports when it cannot start its program: the step
+// that failed and its errno value.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Sends a StartFailure to the parent through the descriptor `report` and ends
+// a forked child that failed to set itself up. Only async-signal-safe calls.
+[[noreturn]] void child_abort(int report, const char* step) {
+  // The child is a copy of the parent, so a string literal has the same address in both and the
+  // pointer alone can travel. `step` must therefore be a literal.
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(126);
 }
 
@@ -267,30 +298,73 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Points descriptor `fd` of a forked child at `path`, opened with `flags`.
-void open_onto(int fd, const char* path, int flags) {
+// Forks a child that runs `setup` and returns its PID once the program has
+// been executed; throws, with the child reaped, when it could not be. `setup`
+// gets the descriptor for child_abort and ends with an exec call, so it
+// returns only when that call failed. `program` is named in the error.
+template <typename Setup>
+pid_t start_child(const std::string& program, const Setup& setup) {
+  // prepare_process has filled descriptors 0 to 2, so the report pipe cannot land where the setup
+  // places the standard streams.
+  Descriptor report_read, report_write;
+  if (!open_pipe(report_read, report_write)) harness_error(system_error("pipe"));
+  const pid_t pid = ::fork();
+  if (pid < 0) harness_error(system_error("fork"));
+  if (pid == 0) {
+    reset_signals();
+    setup(report_write.fd);
+    child_abort(report_write.fd, "exec");
+  }
+  // A successful exec closes the child's write end, and the read then finds the end of the stream.
+  // That works only when the parent's own copy is gone. A report is smaller than PIPE_BUF, so it
+  // arrives whole.
+  report_write.close();
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_read.fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return pid;
+  if (n < 0) failure = {"read", errno};
+  // A child that sent a report is ending anyway. The signal matters only after a failed read, when
+  // the program may be running and the wait would not end.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  harness_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// Makes descriptor `fd` of a forked child a copy of `from`.
+void copy_onto(int report, int from, int fd) {
+  if (::dup2(from, fd) < 0) child_abort(report, "dup2");
+}
+
+// Points descriptor `fd` of a forked child at `path` (a string literal, see
+// child_abort), opened with `flags`.
+void open_onto(int report, int fd, const char* path, int flags) {
   // Close-on-exec applies to the descriptor opened here but not to the copy made by dup2. With
   // Input::closed and Output::dev_full, open returns the freed descriptor 0; dup2 copies it to 1,
   // and the exec closes 0 again, so the program really starts without standard input.
   const int opened = ::open(path, flags | O_CLOEXEC);
-  if (opened < 0) child_abort(path);
-  ::dup2(opened, fd);
-}
-
-// A pseudo-terminal in raw mode (no line-feed translation): ends[0] the
-// side the harness reads, ends[1] the side the child writes. False when none
-// can be had.
-bool open_terminal(int ends[2]) {
+  if (opened < 0) child_abort(report, path);
+  copy_onto(report, opened, fd);
+}
+
+// A pseudo-terminal in raw mode (no line-feed translation): `read_end` the
+// side the harness reads, `write_end` the side the child writes. False when
+// none can be had.
+bool open_terminal(Descriptor& read_end, Descriptor& write_end) {
   // grantpt and unlockpt must come before the other side can be opened. O_NOCTTY keeps either side
   // from becoming the controlling terminal of the test process.
-  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) return false;
-  const char* name = ::ptsname(ends[0]);
-  ends[1] = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  read_end.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (read_end.fd < 0 || ::grantpt(read_end.fd) != 0 || ::unlockpt(read_end.fd) != 0) return false;
+  const char* name = ::ptsname(read_end.fd);
+  write_end.fd = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios mode;
-  if (ends[1] < 0 || ::tcgetattr(ends[1], &mode) != 0) return false;
+  if (write_end.fd < 0 || ::tcgetattr(write_end.fd, &mode) != 0) return false;
   ::cfmakeraw(&mode);
-  return ::tcsetattr(ends[1], TCSANOW, &mode) == 0;
+  return ::tcsetattr(write_end.fd, TCSANOW, &mode) == 0;
 }
 
 // Collects what arrives on `fd` until its end; for a terminal the end is
@@ -468,26 +542,20 @@
   // lock held by a thread that does not exist on its side.
   std::vector<char*> argv = pointers(args);
   // Made before the program starts, so that the log can be read at once.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) harness_error(system_error("cannot open " + log));
+  const Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) harness_error(system_error("cannot open " + log));
   // Linux ties the parent-death signal set below to the thread that forked, not to the whole
   // process. A Background created on a short-lived thread is therefore signalled when that thread
   // ends.
-  pid = ::fork();
-  if (pid < 0) harness_error(system_error("fork"));
-  if (pid == 0) {
+  pid = start_child(args[0], [&](int report) {
     // A test process that dies must not leave its programs behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    reset_signals();
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) child_abort("open");
-    ::dup2(null_fd, 0), ::dup2(out, 1), ::dup2(out, 2);
+    open_onto(report, 0, "/dev/null", O_RDWR);
+    copy_onto(report, out.fd, 1);
+    copy_onto(report, out.fd, 2);
+    // execv does not search PATH, so args[0] must be a path to the program.
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. execv does not search PATH, so args[0] must be a path to the
-    // program.
-    child_abort(argv[0]);
-  }
-  ::close(out);
+  });
 }
 
 Background::~Background() {
@@ -651,64 +719,61 @@
 
   // Close-on-exec keeps other programs started meanwhile from inheriting these ends. A stray copy
   // of a write end would hide the end of input or output from the reader.
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-  if ((options.input == Input::text && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      (options.error_on_terminal ? !open_terminal(err_pipe) : ::pipe2(err_pipe, O_CLOEXEC) != 0))
+  // The owners close every end when the start fails, since ~Child does not run after a throw here.
+  Descriptor in_read, in_write, out_read, out_write, err_read, err_write;
+  if ((options.input == Input::text && !open_pipe(in_read, in_write)) ||
+      !open_pipe(out_read, out_write) ||
+      !(options.error_on_terminal ? open_terminal(err_read, err_write) : open_pipe(err_read, err_write)))
     harness_error(system_error("pipe"));
 
-  pid = ::fork();
-  if (pid < 0) harness_error(system_error("fork"));
-  if (pid == 0) {
+  pid = start_child(program, [&](int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setpgid(0, 0);  // its own group, so that a kill reaches what it started
-    reset_signals();
+    // Its own group, so that a kill reaches what it started. The group exists before the exec and
+    // so before start_child returns, which means that no kill can come too early.
+    if (::setpgid(0, 0) != 0) child_abort(report, "setpgid");
     if (options.input == Input::text) {
-      ::dup2(in_pipe[0], 0);
+      copy_onto(report, in_read.fd, 0);
     } else if (options.input == Input::dev_null) {
-      open_onto(0, "/dev/null", O_RDONLY);
+      open_onto(report, 0, "/dev/null", O_RDONLY);
     } else {
       ::close(0);
     }
     // The output pipe exists in every mode. When the child does not use it, its copies close at
     // the exec and the reader thread simply finds an empty stream.
     if (options.output == Output::pipe) {
-      ::dup2(out_pipe[1], 1);
+      copy_onto(report, out_write.fd, 1);
     } else if (options.output == Output::dev_full) {
-      open_onto(1, "/dev/full", O_WRONLY);
+      open_onto(report, 1, "/dev/full", O_WRONLY);
     } else {
       ::close(1);
     }
-    ::dup2(err_pipe[1], 2);
+    copy_onto(report, err_write.fd, 2);
     // A mount namespace of its own lets every client see a different /etc/vestrimo at the same
     // time, and its mounts vanish with its last process. Creating one needs the CAP_SYS_ADMIN
     // capability.
-    if (::unshare(CLONE_NEWNS) != 0) child_abort("unshare");
+    if (::unshare(CLONE_NEWNS) != 0) child_abort(report, "unshare");
     // On systems where mounts are shared by default, the bind mount below would otherwise spread
     // back to the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      child_abort("mount --make-rprivate /");
-    if (::mount(etc.c_str(), "/etc/vestrimo", nullptr, MS_BIND, nullptr) != 0) child_abort("mount --bind");
+      child_abort(report, "mount --make-rprivate /");
+    if (::mount(etc.c_str(), "/etc/vestrimo", nullptr, MS_BIND, nullptr) != 0)
+      child_abort(report, "mount --bind");
     // Comes before the execve, so a relative `program` is looked up from the new working
     // directory.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_abort("chdir");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_abort(report, "chdir");
     ::execve(program.c_str(), argv.data(), envp.data());
-    child_abort("exec");
-  }
-  ::setpgid(pid, pid);  // also here, so that no kill comes before the child's own call
+  });
   // The parent must give up the read end, or a write after the child's end would fill the pipe
-  // instead of failing with EPIPE.
-  if (options.input == Input::text) {
-    ::close(in_pipe[0]);
-    stdin_fd_ = in_pipe[1];
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // instead of failing with EPIPE. Without Input::text both ends are -1, and so is stdin_fd_.
+  in_read.close();
+  stdin_fd_ = in_write.release();
+  out_write.close();
+  err_write.close();
   // Reading in the background keeps the child from blocking on a full pipe. Each thread ends only
   // when every copy of its write end is closed, which is why the parent has just closed its own; a
   // process started by the client can hold one too.
-  out_reader_ = std::thread(collect, out_pipe[0], std::ref(mutex_), std::ref(out_));
-  err_reader_ = std::thread(collect, err_pipe[0], std::ref(mutex_), std::ref(err_));
+  out_reader_ = std::thread(collect, out_read.release(), std::ref(mutex_), std::ref(out_));
+  err_reader_ = std::thread(collect, err_read.release(), std::ref(mutex_), std::ref(err_));
   empty_etc_ = std::move(empty_etc);
 }
 
